When the device refuses a frame, the sending thread offers it again on every pass, 100 us apart, for as long as the refusal lasts. Because waits that short are polled, one stuck frame keeps a processor busy and floods the adapter library with calls. A channel whose frame keeps being refused should be tried less and less often, at most about 10 ms apart, and the thread should sleep through the longer gaps. Brief refusals should still clear quickly, the other channel must not be slowed, and a newly set device or a stop must take effect at once.

A refused transmit leaves the frame at the head of its queue, and sendHead still returns true. In run, the thread sleeps on m_wake only when both sent0 and sent1 are false, so a refused head always leads straight to another pass. That is sensible for a refusal that lasts a moment, but nothing distinguishes it from a refusal that lasts for minutes.

The cost comes from the spacing between passes. kPassSpacingNs is 100000, and the comment above it says that a wait of that length polls the clock rather than sleeps. A head that is refused indefinitely therefore turns run into a loop that spins between tries and calls the library up to about 10,000 times per second. An adapter that is unplugged, or a bus with no other node to acknowledge, would probably put the thread in this state.

A refusal can also be ordinary flow control, with the adapter's transmit buffer full for a few hundred microseconds. A fixed long pause after any refusal would cut throughput on a busy bus. I prefer a pause that starts at one pass spacing and doubles up to 10 ms. The first retry then still comes on the next pass, and only a refusal that persists is treated as a blocked channel.

The pause has to belong to a channel, not to the thread. If run simply stretched its waitUntil deadline after a refusal, a blocked channel 0 would hold back every frame of channel 1. I keep one small pause object per channel as a local of run, skip a channel while its pause has time left, and leave the pass spacing alone. Being local to run, the pauses also begin empty whenever the thread is started again.

For run to know about a refusal, sendHead has to report one. Its present result separates an empty queue from everything else, and with pauses that is the wrong distinction. I keep the bool but give it a new meaning: true only when the device refused the head. An empty queue, a sent frame and a CAN FD frame dropped for a classic family all return false, and each of them clears the channel's pause.

The sleep decision then moves to the queues themselves. After both channels have had their turn, run takes m_wakeLock and asks whether another pass is wanted soon. It is wanted when the flag is clear, when the target has changed, or when a channel has frames and less than kPollOnlyBelowNs of pause left. If none of these holds, the thread waits on m_wake, without a deadline when both queues are empty and otherwise until the earliest retry.

Using kPollOnlyBelowNs, which is 2 ms, as the dividing line is deliberate. Where timed sleeps are coarse, sleeping through a 200 us pause could last many times longer than intended and hurt exactly the flow-control case. Pauses of up to 1.6 ms are therefore spent in ordinary passes that skip the channel, and a freshly set pause of 3.2 ms or more is slept through. The polling is bounded, since a lasting refusal leaves that range after five tries.

Take one frame on channel 0 that is always refused, with channel 1 empty, and count from the first try, ignoring wake-up delays. Today the tries come at 0, 100, 200, 300 us and so on, which makes about 127 of them in the first 12.7 ms, all with the processor spinning. With the pauses they come at 0, 100, 300, 700, 1500, 3100, 6300 and 12700 us, then every 10 ms. That is eight tries by 12.7 ms and roughly 100 per second afterwards, with the thread asleep for most of the time.

Now take a frame that is refused twice and accepted on the third try. Today it goes out at about 200 us, and with the pauses it goes out at about 300 us. The acceptance clears the pause, so the next frame is tried on the following pass as before. That small delay is the price for ordinary flow control, and I think it is acceptable.

The wait must not miss a frame for the other channel. enqueue notifies m_wake, and the predicate finds that the other channel has a frame and no pause, so the pass follows promptly. A further frame on the blocked channel also notifies, but the predicate stays false, and wait_for with a predicate keeps its original deadline. Stopping works through the same predicate, because it checks the running flag first.

Changing the device needs separate care. Each pass copies the target, so today a new device is tried within one spacing, while a pause of 10 ms would delay that. I compare the target with the previous pass and clear both pauses when its type, index or VexCanFD pointer differs. setDevice and setVexCanFD also notify m_wake, and the predicate compares the current target with the one that the pass used, so a sleeping thread notices at once.

The locks keep one order. The predicate runs under m_wakeLock and takes the target's lock and the queue locks inside it. The setters therefore let the call on m_target finish before they take m_wakeLock, just as enqueue must not hold a queue lock while it notifies. Setting a device while both queues are empty costs one extra pass that finds nothing, and the thread goes back to sleep.

I count a pause from the start of the pass, not from the moment the refusal returns. Measured from the return, the first 100 us pause would end just after the next pass begins, and the retry would slip by a whole spacing. If the library itself blocks for a while before refusing, the pause that remains is shorter, but in that case the thread has probably been waiting in the library rather than spinning.

A test should use a device that refuses on one channel and count the tries over a fixed period, with a generous upper bound, since exact instants depend on the scheduler. It should also check that frames on the other channel keep flowing meanwhile, that the stuck frame goes out first and once when the device accepts again, and that a stop during a pause returns promptly. Callers that wait for queuedFrames to reach 0 still get there, at worst about one pause later than today after a long refusal.

@@ -1,8 +1,10 @@
 /*
  * Drains two bounded queues into the device on one thread. enqueue appends under a queue's lock
- * and wakes run through m_wake. run gives each channel's head one try per pass and sleeps while
- * both queues are empty. Each sent frame is emitted and then handed, under m_sentFramesLock, to
- * the SentFrames set last. stopSending clears the flag, wakes the thread and joins it.
+ * and wakes run through m_wake. run gives each channel's head at most one try per pass and sleeps
+ * while both queues are empty. A head that the device refuses is tried again after a pause of its
+ * channel, which doubles with each refusal up to kRetryMaxNs; run sleeps through the longer pauses.
+ * Each sent frame is emitted and then handed, under m_sentFramesLock, to the SentFrames set last.
+ * stopSending clears the flag, wakes the thread and joins it.
  */
 #include "canbench/sending/singlecansending.h"
 
@@ -12,11 +14,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // 100 us between pass starts; being below kPollOnlyBelowNs, the wait polls the clock rather than
 // sleeps.
 constexpr int64_t kPassSpacingNs = 100000;
+
+// The longest pause before a refused head is tried again: 10 ms, so that a device that recovers
+// gets the frame soon, while one that stays blocked costs next to nothing.
+constexpr int64_t kRetryMaxNs = 10000000;
+
+// The pause of one channel whose head the device refuses. It starts at one pass spacing, so a
+// transmit buffer that is full for a moment hardly delays the frame, and doubles with each further
+// refusal up to kRetryMaxNs. The sending thread uses it alone.
+class RetryPause {
+public:
+    // Counted from the start of the pass, so the first retry falls on the next pass.
+    void noteRefused(int64_t passStartNs)
+    {
+        m_pauseNs = isActive() ? std::min(m_pauseNs * 2, kRetryMaxNs) : kPassSpacingNs;
+        m_retryAtNs = passStartNs + m_pauseNs;
+    }
+    void clear()
+    {
+        m_pauseNs = 0;
+        m_retryAtNs = 0;
+    }
+    bool isActive() const { return m_pauseNs > 0; }
+    // Zero or less when the channel may be tried.
+    int64_t leftNs(int64_t nowNs) const { return isActive() ? m_retryAtNs - nowNs : 0; }
+
+private:
+    int64_t m_pauseNs = 0;
+    int64_t m_retryAtNs = 0;
+};
+
+bool sameTarget(const CanTarget& a, const CanTarget& b)
+{
+    return a.type == b.type && a.deviceIndex == b.deviceIndex && a.vexCanFD == b.vexCanFD;
+}
 
 std::mutex g_instanceLock;
 SingleCanSending* g_instance = nullptr;
@@ -54,11 +93,18 @@
 void SingleCanSending::setDevice(CanDeviceType type, int deviceIndex)
 {
     m_target.setDevice(type, deviceIndex);
+    // Ends a retry pause that the previous device caused. The target's own lock is free again
+    // here: run takes it inside m_wakeLock.
+    std::lock_guard guard(m_wakeLock);
+    m_wake.notify_one();
 }
 
 void SingleCanSending::setVexCanFD(VexCanFD* device)
 {
     m_target.setVexCanFD(device);
+    // As in setDevice.
+    std::lock_guard guard(m_wakeLock);
+    m_wake.notify_one();
 }
 
 void SingleCanSending::setSentFrames(SentFrames* sentFrames)
@@ -144,8 +190,8 @@
 }
 
 // Sends the channel's head frame; it leaves the queue only once the library took it, or
-// at once when it is a CAN FD frame that the device's family cannot send. False when the
-// queue was empty.
+// at once when it is a CAN FD frame that the device's family cannot send. True only when the
+// device refused the frame, which then stays at the head; false also when the queue was empty.
 bool SingleCanSending::sendHead(int channel, const CanTarget& target)
 {
     Queue& queue = m_queues[channel];
@@ -167,10 +213,10 @@
         std::lock_guard guard(queue.lock);
         queue.frames.pop_front();
     }
-    // A refused transmit leaves the frame at the head and still returns true, so run does not
-    // sleep and tries the frame again on the next pass.
+    // After a refused transmit run pauses the channel before it tries the frame again; a frame
+    // dropped as unsendable is no refusal, and the one behind it may go on the next pass.
     if (!sent)
-        return true;
+        return !unsendable;
     if (frame.canFd)
         emit sigSendFdFrame(frame.fd, channel);
     else
@@ -181,7 +227,7 @@
         m_sentFrames->addSent(frame.fd, channel, handedAtUs);
     else if (m_sentFrames)
         m_sentFrames->addSent(frame.classic, channel, handedAtUs);
-    return true;
+    return false;
 }
 
 void SingleCanSending::run()
@@ -189,6 +235,9 @@
     // False: this thread polls its short spacing, so it asks only for fine timer slack and for no
     // real-time class.
     prepareSendingThread(false);
+    // Local, so every start tries the queued frames without a pause left from the last run.
+    RetryPause pauses[2];
+    CanTarget lastTarget = m_target.get();
     int64_t last = monotonicNs();
     while (m_control.isRunning()) {
         // The spacing is a minimum, not a schedule.
@@ -198,14 +247,49 @@
         // One copy per pass, so both channels of a pass use the same device even if setDevice runs
         // meanwhile.
         const CanTarget target = m_target.get();
-        const bool sent0 = sendHead(0, target);
-        const bool sent1 = sendHead(1, target);
-        if (!sent0 && !sent1) {
-            // The predicate is checked under m_wakeLock, so a frame enqueued after sendHead found
-            // the queues empty still wakes the thread.
-            std::unique_lock lock(m_wakeLock);
-            m_wake.wait(lock, [this] { return !m_control.isRunning() || !queuesEmpty(); });
-        }
+        // The refusals of one device say nothing about the next.
+        if (!sameTarget(target, lastTarget)) {
+            for (RetryPause& pause : pauses)
+                pause.clear();
+            lastTarget = target;
+        }
+
+        for (int channel = 0; channel < 2; ++channel) {
+            RetryPause& pause = pauses[channel];
+            if (pause.leftNs(last) > 0)
+                continue;
+            if (sendHead(channel, target))
+                pause.noteRefused(last);
+            else
+                pause.clear();
+        }
+
+        // The predicate is checked under m_wakeLock, so a frame enqueued after sendHead found
+        // the queues empty still wakes the thread.
+        std::unique_lock lock(m_wakeLock);
+        const int64_t now = monotonicNs();
+        // A pause with less than kPollOnlyBelowNs left is spent in passes that skip the channel:
+        // a timed sleep could overrun it many times over.
+        const auto passWanted = [&] {
+            if (!m_control.isRunning() || !sameTarget(m_target.get(), target))
+                return true;
+            for (int channel = 0; channel < 2; ++channel) {
+                if (pauses[channel].leftNs(now) < kPollOnlyBelowNs && queuedFrames(channel) > 0)
+                    return true;
+            }
+            return false;
+        };
+        if (queuesEmpty()) {
+            m_wake.wait(lock, passWanted);
+            continue;
+        }
+        // Until the earliest retry; a frame for a channel without a pause ends the sleep sooner.
+        int64_t sleepNs = kRetryMaxNs;
+        for (const RetryPause& pause : pauses) {
+            if (pause.isActive())
+                sleepNs = std::min(sleepNs, pause.leftNs(now));
+        }
+        m_wake.wait_for(lock, std::chrono::nanoseconds(sleepNs), passWanted);
     }
     markThreadEnd(this);
 }
